Tighten the tests for custom branch-name templates. The `{date}-{ts}` case accepts any digits of the right shape whose two dates agree, so a name carrying the wrong day or hour would pass. `{timestamp}` and `{words}` are checked through the default template and need cases in custom templates too. Text that merely resembles a placeholder has one example, `{other}`. Please check time placeholders against the local clock, check `{words}` inside a custom template, and cover near-miss braces, literal capitals and names that themselves contain placeholder text. These are documented promises that users' templates depend on.

The weak spot I start from is the `{date}-{ts}` case in `TemplatesAndUserFallbacks`. It matches the result against eight digits, a dash, eight digits, an underscore and four digits, and then compares the first eight characters with the eight that start at position 9. Both checks are about form and internal agreement. Neither one asks whether the digits are the current local time, which is what the header promises for `{date}` and `{ts}`.

An example shows the gap. Suppose the local time is 23:30 on 5 March 2024 in a zone five hours behind UTC, and `generate_branch_name` formats UTC by mistake. The result is `20240306-20240306_0430`. It fits the pattern and its two dates are equal, so the present checks accept it. A comparison with the local clock expects `20240305-20240305_2330` and rejects it.

The default-template test already handles this properly: it accepts the captured timestamp if it equals either `before` or `after`. I want the same rule for custom templates, because a single reading would fail whenever the minute changes between the reading and the call. In the `{date}-{ts}` case I take the two readings around the existing call, using one format that describes the whole name. The pattern check and the date comparison stay, since they still give a more specific message when the shape itself is wrong.

That case is also followed by a check on the logged git calls, which expects exactly one `config user.name` call. Any further call to `generate_branch_name` before that point could add another entry to the log. So I sharpen the result that is already there and put the other time templates in a separate test.

For those templates I add a fixture helper, `expect_local_time`, which takes a template and the matching `strftime` format. It reads the clock, generates the name, reads the clock again and accepts either reading. The alternative is to repeat those lines for each placeholder, which would hide the interesting part, namely the pairing of template and format. The helper belongs next to `now`, because it needs both that function and `repo`.

One detail of `now` deserves care. It builds its string from the count that `strftime` returns, and that count is 0 when the text does not fit in the buffer, so an oversized format yields an empty string. The helper asserts that the first reading is not empty, so that a format too long for the buffer is reported as a mistake in the test rather than as a puzzling mismatch. The formats I use are short: the longest result is two timestamps and a slash, which is 27 characters.

The time test covers `{timestamp}`, `{ts}` and `{date}` alone, then `{timestamp}/{ts}` and `v{date}.{date}`. The first pair pins that the two spellings mean the same thing, and the second pins that a repeated placeholder is filled at each occurrence with literal text left around it. I considered forcing a particular `TZ` so that a UTC mistake would show even on a machine set to UTC. I leave that out, because it would tie the test to how the implementation finds its zone, which the header does not specify. On a UTC machine, therefore, the example mistake above still goes unnoticed.

`{words}` needs a different kind of check because its value is random. I use the template `wip/{words}/{name}` with the name `My Fix`, and require `wip/`, two lowercase words joined by a dash, and `/my-fix`. Ten names are generated and at least two of them must differ in their words. With lists of 34 and 26 words there are 884 equally likely pairs, so ten identical draws have a probability below 1e-26. I do not test whether two `{words}` in one template are equal, because the header does not say.

The default-template test gains a smaller step. Its pattern becomes a named `std::regex`, and `kDefaultBranchTemplate` is then passed explicitly and matched against the same pattern. This ties the public constant to the behaviour of an absent template and exercises all four default placeholders through the custom path. I compare shapes and not the two names, since the words are drawn afresh and the minute may change.

For text that is not a placeholder, the present example keeps `{other}` in place. The header says that other text, braces included, is copied, so near misses should survive as well. With the name `My Fix`, the template `{name}/{Name}/{USER}` should give `my-fix/{Name}/{USER}`, and `{name}/{user` should give `my-fix/{user`. Today no check in that place would notice if matching began to ignore case or swallowed an unclosed brace. `Feature/{name}` and `Release 2` add literal capitals and a space, which would be lost if the whole result were slugified.

I avoid doubled braces such as `{{name}}` and an empty template. The header's wording leaves room for argument about how a scanner should pair doubled braces, and a test should not settle that by accident. The cases I choose follow directly from the documented rule. They sit in a small table, and the failing template is printed with the mismatch.

The last case is a name that itself looks like placeholders. `{date} {words}` is slugified first, so its braces and space become dashes, the outer ones are trimmed, and `{user}/{name}` gives `varnel-test/date-words`. If the raw name were inserted and then scanned again, a date or random words would appear in its place. All of this concerns the tests alone, and every expectation comes from the documented behaviour of `generate_branch_name`.

@@ -4,6 +4,7 @@
  * BranchNamesTest runs in a GitSandbox and saves USER in SetUp, because the template tests change
  * it. TearDown restores USER, or unsets it if it was absent, before the sandbox's own teardown.
  * Expected user slugs come from the sandbox's git config, from USER, or from the user fallback.
+ * Expected times come from the local clock, read before and after the call under test.
  */
 #include <ctime>
 #include <regex>
@@ -46,6 +47,19 @@
     localtime_r(&t, &local);
     char buffer[32];
     return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &local));
+  }
+
+  // Expects `branch_template`, made of time placeholders and fixed text, to give the local time as
+  // `format`. Either clock reading is accepted, so a minute that ends during the call does not fail
+  // the test.
+  void expect_local_time(std::string_view branch_template, const char* format) {
+    const std::string before = now(format);
+    const auto name = generate_branch_name("x", branch_template, repo);
+    const std::string after = now(format);
+    // An empty reading means that the format does not fit the buffer of now.
+    ASSERT_FALSE(before.empty()) << format;
+    ASSERT_TRUE(name) << branch_template << ": " << name.error().display();
+    EXPECT_TRUE(*name == before || *name == after) << branch_template << " gave " << *name;
   }
 
   std::optional<std::string> saved_user_;
@@ -103,8 +117,14 @@
   std::smatch m;
   // The default template gives the user slug, the first argument, the date and time to the minute,
   // and two random words, with dots between the parts. jane-doe comes from git's user.name.
-  ASSERT_TRUE(std::regex_match(*name, m, std::regex(R"(jane-doe\.api\.(\d{8}_\d{4})\.([a-z]+)-([a-z]+))"))) << *name;
+  const std::regex shape(R"(jane-doe\.api\.(\d{8}_\d{4})\.([a-z]+)-([a-z]+))");
+  ASSERT_TRUE(std::regex_match(*name, m, shape)) << *name;
   EXPECT_TRUE(m[1] == before || m[1] == after) << *name;
+
+  // The default template passed explicitly fills the same parts.
+  auto given = generate_branch_name("api", kDefaultBranchTemplate, repo);
+  ASSERT_TRUE(given) << given.error().display();
+  EXPECT_TRUE(std::regex_match(*given, shape)) << *given;
 }
 
 TEST_F(BranchNamesTest, TemplatesAndUserFallbacks) {
@@ -114,8 +134,12 @@
   // A template of {name} alone runs no git command at all.
   EXPECT_TRUE(git_calls().empty());
 
+  const std::string before = now("%Y%m%d-%Y%m%d_%H%M");
   auto dated = generate_branch_name("x", "{date}-{ts}", repo);
-  ASSERT_TRUE(dated);
+  const std::string after = now("%Y%m%d-%Y%m%d_%H%M");
+  ASSERT_TRUE(dated) << dated.error().display();
+  // The digits are the local time of the call, not merely of the right shape.
+  EXPECT_TRUE(*dated == before || *dated == after) << *dated;
   EXPECT_TRUE(std::regex_match(*dated, std::regex(R"(\d{8}-\d{8}_\d{4})"))) << *dated;
   // {date} equals the first eight digits of {ts}, the date part before the underscore.
   EXPECT_EQ(dated->substr(0, 8), dated->substr(9, 8));
@@ -125,6 +149,19 @@
   // Unknown placeholders stay; every occurrence is filled; no slug of the whole.
   EXPECT_EQ(generate_branch_name("My Fix", "{name}/{user}/{other}/{name}", repo).value(),
             "my-fix/varnel-test/{other}/my-fix");
+  // Text that only resembles a placeholder is copied, and so are literal capitals and spaces.
+  const std::vector<std::pair<std::string, std::string>> copied = {
+      {"Feature/{name}", "Feature/my-fix"},
+      {"{name}/{Name}/{USER}", "my-fix/{Name}/{USER}"},
+      {"{}/{name}", "{}/my-fix"},
+      {"{name}/{ user }", "my-fix/{ user }"},
+      {"{name}/{user", "my-fix/{user"},
+      {"name}/{name}", "name}/my-fix"},
+      {"Release 2", "Release 2"},
+  };
+  for (const auto& [branch_template, name] : copied) {
+    EXPECT_EQ(generate_branch_name("My Fix", branch_template, repo).value(), name) << branch_template;
+  }
 
   // user.name unset: $USER, then "user".
   std::filesystem::remove(root() / "home" / ".gitconfig");
@@ -147,5 +184,33 @@
   EXPECT_EQ(generate_branch_name("n", "{name}", repo).value(), "n");
 }
 
+TEST_F(BranchNamesTest, TimePlaceholdersGiveTheLocalTime) {
+  expect_local_time("{timestamp}", "%Y%m%d_%H%M");
+  expect_local_time("{ts}", "%Y%m%d_%H%M");
+  expect_local_time("{date}", "%Y%m%d");
+  // Both spellings of the timestamp agree, and a repeated placeholder is filled each time.
+  expect_local_time("{timestamp}/{ts}", "%Y%m%d_%H%M/%Y%m%d_%H%M");
+  expect_local_time("v{date}.{date}", "v%Y%m%d.%Y%m%d");
+}
+
+TEST_F(BranchNamesTest, WordsPlaceholderDrawsWordsForEachName) {
+  const std::regex shape(R"(wip/([a-z]+-[a-z]+)/my-fix)");
+  std::set<std::string> seen;
+  for (int i = 0; i < 10; ++i) {
+    auto name = generate_branch_name("My Fix", "wip/{words}/{name}", repo);
+    ASSERT_TRUE(name) << name.error().display();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(*name, m, shape)) << *name;
+    seen.insert(m.str(1));
+  }
+  // Ten draws from 34 * 26 equally likely pairs are all the same with probability below 1e-26.
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(BranchNamesTest, PlaceholderTextInTheNameIsNotFilled) {
+  // The name is slugified, which removes its braces, so nothing in it is taken for a placeholder.
+  EXPECT_EQ(generate_branch_name("{date} {words}", "{user}/{name}", repo).value(), "varnel-test/date-words");
+}
+
 }  // namespace
 }  // namespace varnel
